Each launch of the program builds the interpreter's arguments and search path with avoidable repeated work. sys.path is looked up again for each configured folder, the list the interpreter started with is copied although it is only read afterwards, and path entries are expanded one character at a time even when they contain no variable. This cost is paid before the main module starts, and it grows with the number and length of the entries. Please make this part of start-up cheaper. The resulting search path, its order, the expansion of "$NAME" references and the error handling must stay as they are.

This code runs once per launch, so it is not a loop that dominates a long session. It does sit in front of everything the user waits for, though, and its cost scales with the arguments, the configured folders and the length of each entry. I have no timings, and I expect the gain per launch to be small. The case for the change is that the work is plainly redundant and can go without altering any result.

The clearest waste is in extendSearchPath. The loop over pathList calls PySys_GetObject("path") and PyList_Check for each entry, and the same pair runs once more before the system folders are appended. With three configured entries that makes four lookups of the same list. Between them the function only expands text and appends to the list, and neither step replaces sys.path. One lookup at the top is therefore enough, and the borrowed pointer stays valid because sys still holds the list.

Moving the check to the top does not change the outcome for a missing or non-list sys.path. Today the function returns true at the first lookup that fails, whether that happens in the loop or after it, and nothing has been appended by then. The new code returns true at the same point in the sequence. A null pathList still skips the loop and goes straight on to the system folders.

The system folders are then appended one at a time with PyList_Append. PyList_SetSlice with both bounds at the current end of the list inserts them all in the same order and lets the list grow once. It takes its own references to the items, as PyList_Append does, and it reports failure with a Python error pending, so the function still returns false in that case. Calling the list's extend method would also work, but it needs an attribute lookup and a result object to release, which is more machinery for the same effect.

installImporter copies the old sys.path with PySequence_List because the list may be freed once sys.path is replaced. Only its lifetime is at stake, and an owned reference settles that without a second list. The new list is a separate object, so appending to it never touches the old one, and extendSearchPath only reads systemPaths. I keep the copy for the case where sys.path is some other sequence, because the system folders are expected to arrive as a list, and an absent sys.path still gives an empty list. The comment about copying has to change with this.

expandPathEntry is the other real cost. It walks the entry and appends each ordinary character to out with a separate call. For "plugins/extra" that is 13 appends to rebuild text the function already has. The new loop searches for the next "$" instead, and a variable below or equal to the current position is never revisited. When no reference has been replaced, out simply shares the data of entry, so "plugins/extra" costs one search and no character copies before the folder is put in front.

With ROOT set to /opt/app, "$ROOT/lib" finds the name at indexes 1 to 4, so j is 5. The present code appends the value and then "/", "l", "i" and "b" in four calls. The new code appends the value, records 5 as the point up to which entry is dealt with, finds no further "$", and appends "/lib" in one call. Both arrive at "/opt/app/lib" before the cleaning step. The name is still converted and looked up in the same way, and the value is still decoded with codec, or as local 8-bit text when there is none.

The delicate inputs are those where "$" is not followed by a name. In "a$", j equals the length, so the next search starts at the end and finds nothing, and the text stays "a$". In "$$ROOT", the first "$" has no name, so the search resumes at index 1, where the second "$" does have one. The pending "$" is then copied ahead of the value, which gives "$/opt/app" as it does today. An unset variable still contributes nothing, and an empty entry still leaves out empty.

The last two places are the vectors args and ptrs. Both have a size that is known before their loops begin, yet both grow by reallocation, and in args that also means moving the wide strings. Reserving the space first fixes this. It also leaves the pointers in ptrs as they are, since they point into args, which startInterpreter does not modify.

Tests should pin down results rather than speed. For expandPathEntry I would cover an entry without variables, two adjacent references, a trailing "$", "$$ROOT" and an unset variable. For the search path, a start with several configured entries should show ":/" first, then those entries in order, then the system folders in their original order, and a null path list should leave only ":/" and the system folders.

@@ -70,6 +70,7 @@
         status = PyConfig_SetString(&config, &config.filesystem_encoding,
                                     wide(QString::fromLatin1(g_localeCodecName)).c_str());
     std::vector<wchar_t*> ptrs;
+    ptrs.reserve(args.size());
     for (const std::wstring& a : args) ptrs.push_back(const_cast<wchar_t*>(a.c_str()));
     // The first failure sticks: the later steps are skipped and the check at the end reports its
     // message.
@@ -105,9 +106,13 @@
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "sys.path_hooks is not a list");
         return false;
     }
-    // The entries are copied before sys.path is replaced, as the old list may then be freed.
+    // Our own reference keeps the old list alive after sys.path is replaced. It is only read from
+    // then on, so a copy is made only when it is some other sequence.
     PyObject* old = PySys_GetObject("path");  // borrowed
-    *systemPaths = PyRef::steal(old ? PySequence_List(old) : PyList_New(0));
+    if (old && PyList_Check(old))
+        *systemPaths = PyRef::borrow(old);
+    else
+        *systemPaths = PyRef::steal(old ? PySequence_List(old) : PyList_New(0));
     PyRef path = PyRef::steal(PyList_New(0));
     if (!*systemPaths || !path || !appendToList(path.get(), QStringLiteral(":/")) ||
         PySys_SetObject("path", path.get()) < 0)
@@ -122,17 +127,16 @@
 // The array ends at a null pointer, and a null array adds nothing. With the entry "lib" and the
 // program in /opt/app, the search path becomes ":/", "/opt/app/lib", then the system folders.
 bool extendSearchPath(const char* const* pathList, PyObject* systemPaths) {
+    // Nothing below replaces sys.path, so one lookup serves all entries.
+    PyObject* path = PySys_GetObject("path");  // borrowed
+    if (!path || !PyList_Check(path)) return true;
     for (const char* const* e = pathList; e && *e; ++e) {
-        PyObject* path = PySys_GetObject("path");  // borrowed
-        if (!path || !PyList_Check(path)) return true;
         QString entry = expandPathEntry(g_localeCodec->toUnicode(*e), g_executableDir, g_localeCodec);
         if (!appendToList(path, entry)) return false;
     }
-    PyObject* path = PySys_GetObject("path");
-    if (!path || !PyList_Check(path)) return true;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(systemPaths); ++i)
-        if (PyList_Append(path, PyList_GET_ITEM(systemPaths, i)) < 0) return false;
-    return true;
+    // An empty slice at the end is replaced by the system folders, so the list grows once for them.
+    const Py_ssize_t end = PyList_GET_SIZE(path);
+    return PyList_SetSlice(path, end, end, systemPaths) == 0;
 }
 
 void raiseStartError(const StartError& e) {
@@ -195,22 +199,25 @@
         return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
     };
     QString out;
-    for (int i = 0; i < entry.size(); ++i) {
-        if (entry.at(i) != QLatin1Char('$')) {
-            out += entry.at(i);
-            continue;
-        }
+    int done = 0;  // the part of entry before this index is already in out
+    int i = entry.indexOf(QLatin1Char('$'));
+    while (i >= 0) {
         int j = i + 1;
         while (j < entry.size() && isNameChar(entry.at(j))) ++j;
-        if (j == i + 1) {
-            out += entry.at(i);
-            continue;
+        // A "$" without a name stays in the text and is copied with the run around it.
+        if (j > i + 1) {
+            out.append(entry.constData() + done, i - done);
+            QByteArray value = qgetenv(entry.mid(i + 1, j - i - 1).toLatin1().constData());
+            out += codec ? codec->toUnicode(value) : QString::fromLocal8Bit(value);
+            done = j;
         }
-        QByteArray value = qgetenv(entry.mid(i + 1, j - i - 1).toLatin1().constData());
-        out += codec ? codec->toUnicode(value) : QString::fromLocal8Bit(value);
-        // For "$ROOT/lib" j is 5, so i becomes 4 and the loop goes on at the "/".
-        i = j - 1;
-    }
+        // For "$ROOT/lib" j is 5, so the search goes on at the "/".
+        i = entry.indexOf(QLatin1Char('$'), j);
+    }
+    if (done == 0)
+        out = entry;  // nothing was replaced: the text is shared, not copied
+    else
+        out.append(entry.constData() + done, entry.size() - done);
     // An entry starting with ":" is a path in the resource tree, so it gets no folder in front and
     // keeps its forward slashes.
     bool resource = out.startsWith(QLatin1Char(':'));
@@ -274,6 +281,7 @@
     }
 
     std::vector<std::wstring> args;
+    args.reserve(static_cast<size_t>(argc));
     for (int i = 0; i < argc; ++i) args.push_back(wide(g_localeCodec->toUnicode(argv[i])));
     if (!startInterpreter(program, args)) return 1;
 
